A media or speech job creates the folder of its output before its work starts. When that job then fails, the folders created for it stay behind empty, so a mistyped or abandoned destination leaves stray directories on the user's disk.

A failed job should leave no empty folders that were created for its output, and they should be gone by the time its final message arrives. Folders that already existed, folders that hold anything, and folders that another running job's output lies in must stay. A successful job keeps its folders. Messages and failure reasons stay as they are.

Run calls MakeOutputFolder in the middle of its chain of checks, before any work is done or any service is paid. That order is right, because a job that cannot store its result should say so early. The side effect is that every missing folder on the way to the output now exists, whatever happens afterwards. At the end Run calls FillFailureReason and Post, and neither step looks at the folders again, so a failed job leaves them on disk.

Take an output of /data/clips/march/out.mp3 where only /data exists. Today the folder step makes /data/clips and /data/clips/march. If the work then fails, the user gets the failure message and also two empty directories. A retry with a corrected destination leaves the first pair where it was.

The obvious answer is to delete the output's parent folder on failure, but that is too blunt. The folder may have been there before the job, and an empty folder that the user prepared is still the user's. Run therefore has to know which folders were missing before MakeOutputFolder ran. FolderResult does not carry that information, since it only holds an errno and the blocked path. I have to look at the disk just before the folders are made.

The second difficulty is concurrency. The worker pool never makes a task wait behind another, so two jobs can target the same new folder. If the first job made it and fails, the folder may still be empty while the second job is about to write there. Removing it at that moment would turn one failure into two. A record kept by each job alone cannot prevent this, so the bookkeeping has to be shared by the whole process.

I settle on a small table behind a mutex, in the same style as WorkTable. It holds a user count for each folder and the set of folders that were missing when a job came to need them. Each job counts itself in for its output's folder and for every parent. When a job ends it counts itself out, and a folder is considered for removal only when its count reaches zero. If the job succeeded, its folders leave the set of made folders first, so a later failure of a neighbouring job cannot remove them.

The order inside the folder step matters. The job must be counted in before MakeOutputFolder runs, otherwise another job could remove a folder between its creation and the count. Two jobs may both find the same folder missing before either has made it. That does no harm, because the set simply holds the folder once.

With the example above, the job's list becomes /data/clips/march, /data/clips and /data, deepest first. The first two go into the made set and /data does not, because it exists. On failure all three counts drop to zero, march is removed, then clips, and /data stays. The deepest-first order is essential, because clips is not empty until march has gone.

With two jobs writing /data/clips/a.mp3 and /data/clips/b.mp3, the first failure lowers the count of /data/clips from 2 to 1 and removes nothing. If the second job succeeds, the folder leaves the made set and stays. If the second job fails as well, the count reaches zero and the folder is removed if it is still empty. The result does not depend on which of the two jobs created the folder.

Removal itself has to be cautious. std::filesystem::remove deletes an empty directory and reports an error for one with content, which is what I want, but it also deletes plain files and symbolic links. I check with symlink_status that the path is a real directory before calling it. The same call serves when the job starts, where only file_type::not_found counts as missing. A path that cannot be examined is then not treated as one the job made.

Two jobs may spell one folder differently, through a link or with "..", and the count would then be split between two keys. Resolving the parent with weakly_canonical gives both the same key and also works for folders that do not exist yet. It can return a trailing separator for a missing folder written as "new/.", so I skip an entry without a file name and let its parent stand for it. If the path cannot be resolved at all, the job tracks nothing and leaves the folders alone, which is the safe direction.

I put the job's share in a local object in Run, created before the try block. The release must come before Post, since a receiver may inspect the destination or start the job again as soon as the message arrives. The destructor also releases, as a failure, in case something throws after the catch blocks. Once released, the list is empty and the second call does nothing. The class header does not have to change for any of this.

The cleanup also covers a folder step that fails halfway. If the first missing folder can be made and a deeper one cannot, the job ends with isSuccess false, and the part that was made is removed too. The FolderResult still comes straight from MakeOutputFolder, so the reason the user reads is computed from the same value as today. Jobs for which WritesOutput is false still pass an empty path and track no folders.

The table does its few status checks and removals while holding the mutex. I accept that, because checking the count and removing the folder must be one step from another job's point of view. MakeOutputFolder itself runs outside the mutex. I also never destroy the table, because a worker may still be finishing its job while static objects are torn down at exit, and the release comes at the very end of a job.

Tests should pin down the failing job with two missing levels, with both gone when the poster receives the final message. They should also cover an empty folder that existed before, a folder where the failed work left a file, and a successful job whose work function writes nothing, all of which keep their folder. The shared case needs two overlapping runs, one blocked inside its work function while the other fails. It still has to be checked that no existing test expects the new folder to remain after a failure.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,21 @@
 
 WorkTable& Table() {
   static WorkTable table;
+  return table;
+}
+
+// The folders the outputs of the running jobs lie in, every parent included: how many jobs
+// count on each, and which of them were missing when a job came to need them. Jobs run side
+// by side, so a folder made for one may be where another is about to write.
+struct OutputFolderTable {
+  std::mutex lock;
+  std::map<std::filesystem::path, int> users;
+  std::set<std::filesystem::path> made;
+};
+
+// Never destroyed: a worker may still end its job while static objects are torn down.
+OutputFolderTable& OutputFolders() {
+  static OutputFolderTable& table = *new OutputFolderTable;
   return table;
 }
 
@@ -45,6 +62,23 @@
   return wide;
 }
 
+// The folder an output lies in and each of its parents, the deepest first, with links and ".."
+// resolved: jobs that spell one folder differently must be counted as users of the same one.
+// Empty when the path cannot be resolved.
+std::vector<std::filesystem::path> FoldersOfOutput(const std::string& utf8) {
+  std::vector<std::filesystem::path> folders;
+  if (utf8.empty()) return folders;
+  std::error_code error;
+  std::filesystem::path folder =
+      std::filesystem::weakly_canonical(std::filesystem::path(utf8).parent_path(), error);
+  if (error) return folders;
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    // A missing folder spelt "new/." comes back as "new/"; its parent path is the folder.
+    if (folder.has_filename()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 // Why the output's folder cannot be made, as the user reads it. The store's "Temp" is the
 // program's own folder in the store folder the settings name, never one the user chose for an
 // output: a file in its place is told as that.
@@ -72,6 +106,69 @@
   return FFMpegFuncTask::NeedsPlugIn(funcType, false) ||
          funcType == FFMPEG_FUNC_TEXT_TO_AUDIO_TRY || funcType == FFMPEG_FUNC_TEXT_TO_AUDIO;
 }
+
+// One job's hold on the folders its output lies in. They have to stand before the work starts;
+// when the job fails, those made for it are removed again if they are empty and no other
+// running job's output lies in them.
+class OutputFolderHold {
+ public:
+  OutputFolderHold() = default;
+  // For a run that ends by throwing: it has no output to keep a folder for.
+  ~OutputFolderHold() { Release(false); }
+  OutputFolderHold(const OutputFolderHold&) = delete;
+  OutputFolderHold& operator=(const OutputFolderHold&) = delete;
+
+  // Makes the folder of the output (UTF-8; empty for a job that writes none). The job is
+  // counted in first, so that no other job's end removes a folder this one found or made.
+  FolderResult Make(const std::string& output) {
+    Take(FoldersOfOutput(output));
+    return MakeOutputFolder(platform::Utf8ToWideString(output));
+  }
+
+  // Counts the job out, once; a second call does nothing. Folders of a job that succeeded
+  // stay, whatever becomes of the other jobs that use them.
+  void Release(bool succeeded) {
+    if (_folders.empty()) return;
+    OutputFolderTable& table = OutputFolders();
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (const std::filesystem::path& folder : _folders) {
+      if (succeeded) table.made.erase(folder);
+      const auto it = table.users.find(folder);
+      if (it == table.users.end() || --it->second > 0) continue;
+      table.users.erase(it);
+      if (table.made.erase(folder) > 0) RemoveEmptyFolder(folder);
+    }
+    _folders.clear();
+  }
+
+ private:
+  void Take(std::vector<std::filesystem::path> folders) {
+    OutputFolderTable& table = OutputFolders();
+    std::lock_guard<std::mutex> guard(table.lock);
+    _folders.reserve(folders.size());
+    for (std::filesystem::path& folder : folders) {
+      std::error_code error;
+      // A folder that cannot be looked at is not taken for a missing one.
+      const bool missing = std::filesystem::symlink_status(folder, error).type() ==
+                           std::filesystem::file_type::not_found;
+      ++table.users[folder];
+      _folders.push_back(std::move(folder));
+      if (missing) table.made.insert(_folders.back());
+    }
+  }
+
+  // remove() refuses a folder that holds anything, but it would take a file or a link that
+  // has come to stand in the folder's place.
+  static void RemoveEmptyFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(folder, error).type() ==
+        std::filesystem::file_type::directory) {
+      std::filesystem::remove(folder, error);
+    }
+  }
+
+  std::vector<std::filesystem::path> _folders;  // the deepest first
+};
 
 }  // namespace
 
@@ -186,6 +283,7 @@
   msg->isResult = true;
   msg->isTaskFinish = true;
   msg->isSuccess = false;
+  OutputFolderHold outputFolder;
   try {
     ResolveOutputPath();
     ReadCommonParams();
@@ -197,10 +295,9 @@
                !refused.empty()) {
       LOG_ERROR(L"FFMpeg task type %d refused: %hs", _funcType, refused.c_str());
       msg->msg = std::move(refused);
-    } else if (const FolderResult folder = MakeOutputFolder(
-                   WritesOutput(_funcType)
-                       ? platform::Utf8ToWideString(JsonGetString(_params, "output", ""))
-                       : std::wstring());
+    } else if (const FolderResult folder = outputFolder.Make(
+                   WritesOutput(_funcType) ? JsonGetString(_params, "output", "")
+                                           : std::string());
                !folder) {
       // Found before any work is done or any service is paid: a job that cannot keep its
       // result says what stands in the way of its folder.
@@ -224,5 +321,7 @@
     msg->msg = "任务执行失败!";
   }
   FillFailureReason(*msg);
+  // Before the message goes out: its receiver may look at the folder or start the job again.
+  outputFolder.Release(msg->isSuccess);
   Post(msg);
 }
